The palette test fixture repeats itself and takes detours. Choosing between setting and unsetting a variable is written out twice in ScopedEnv, Calls and LogCount each do their own counting and casting, MakeFolder has two branches that create folders, and Shown reads both columns of the list only to throw one away. Please simplify these parts so that each rule is stated once and the fixture's methods read as what they answer. This is a refactor: the existing tests must compile unchanged and get the same values, files and environment as today.

The fixture is the base of the palette tests, so its methods should be easy to trust at a glance. At present several of them mix what they answer with mechanics that also stand elsewhere in the same file. Nothing here gives a wrong result. The need is that a reader has to compare near-identical passages to be sure they agree, and that a later change to one of them could easily miss the other.

ScopedEnv is the clearest case. Its constructor copies the old value into old_ when getenv finds one, then either calls setenv with the new value or calls unsetenv. Its destructor makes the same choice again, this time from old_. Both are the same operation: put an optional value into the environment, where no value means that the variable is absent. The only differences are the source of the value and whether the name is a const char* or a std::string.

I therefore want two small functions, GetEnv and PutEnv, that speak std::optional in both directions. The constructor then initialises old_ from GetEnv and calls PutEnv with the new value, and the destructor calls PutEnv with old_. Initialising old_ in the member list is safe because the header declares name_ before old_, and both are initialised before the constructor body changes anything. The old value is also copied into a std::string before setenv runs, so no pointer into the environment outlives the change.

The distinction to preserve is between a variable that is unset and one that is set to the empty text. If HOME is absent when a ScopedEnv starts, old_ stays without a value today and the destructor calls unsetenv. If HOME is present but empty, old_ holds an empty string and the destructor calls setenv with it. With the new functions, GetEnv answers nullopt in the first case and an engaged empty string in the second, and PutEnv tests whether the optional has a value, not whether its text is empty. Both cases end as they do now.

Calls and LogCount have the same shape too. Each runs a standard counting algorithm over a vector of strings and casts the result to int. I put the range and the cast into CountLines, which takes the lines and a predicate, so that each method keeps only its own rule: equality for Calls, a prefix for LogCount. I considered passing the prefix rule as a flag, but a predicate says directly what matches and needs no explanation at the call.

The prefix test is currently line.rfind(prefix, 0) == 0, which is correct but has to be decoded. The framework's headers already default operator== for types such as Rect, so the program is built as C++20 and starts_with is available. For the prefix "unhandled:", a line "unhandled: x" gives 0 from rfind and counts, while "message: unhandled:" gives npos and does not. starts_with answers true and false for the same two lines. An empty prefix matches every line under both forms.

MakeFolder decides by the last character whether an entry is a folder, and then creates directories in both branches: the path itself for a folder, the parent path for a file. The std::filesystem rules make that split unnecessary. A path that ends in a slash has an empty file name, and its parent path is the same path without the slash. Creating the parent path is therefore right for both kinds, and has_filename tells whether a file remains to be written.

Take the entry "Sub/" under a root named browsed. Today the condition is true and create_directories receives browsed/Sub/. Afterwards it receives browsed/Sub, and has_filename is false, so the folder exists and no file is written. For "Tools/b.jsx", the present else branch creates Tools and writes a comment line holding the entry's text. Afterwards the parent path is again Tools, has_filename is true, and the file gets the same line, "// Tools/b.jsx" followed by a newline.

The empty entry deserves a check, because the present condition guards against calling back on an empty string. Today it falls into the else branch, where the parent path is the root and the ofstream is pointed at the root with a trailing slash. Opening a directory for writing fails, and that failure is ignored. Afterwards has_filename is false for that path, so the pointless open is not attempted. The folder ends up the same, and the guard is no longer needed because no character is inspected.

Writing a file in one expression is also common to MakeFolder and WritePrefs, so both go through WriteFile. It always opens in binary mode, as WritePrefs does now, because the preferences content has to arrive byte for byte. MakeFolder uses text mode today, but on the POSIX systems this fixture is written for, with its mkdtemp and setenv, the two modes write the same bytes. WriteFile ignores a failed open just as both present expressions do. Making it throw would be a change of behaviour that does not belong in a refactor.

Rows and Shown are related differently. Shown is short, but it obtains its names by building every pair that Rows answers, so it reads column 1 of each row and then discards it. Giving Shown a second copy of the loop would trade that detour for a duplicate. Instead I keep one loop, in a template called MapRows, which collects whatever a reader function gives for each row from the first to the last. Rows passes a reader that makes a pair, and Shown passes one that returns the text of column 0.

For a list whose rows are ("A.jsx", "") and ("Tools", "b.scpt<>c.app<>"), Rows gives those two pairs today, and Shown gives "A.jsx" and "Tools" after four calls of Cell. With MapRows the answers are identical, and Shown makes two calls of Cell. Two details of lifetime matter here. The Ref that LB1 returns is a temporary, but it lives until the end of the full expression, which includes the whole loop. Cell returns a String by value, so the reader must hand back a std::string copy, and both a lambda with a deduced return type and std::pair do so.

ConfigureAsTheProgram moves up unchanged so that all of the helpers share one anonymous namespace at the top of testsupport. ScopedEnv needs its helpers before the place where that namespace stands today, and two separate anonymous namespaces would leave a reader looking in two places. Internal linkage also means that names as plain as WriteFile cannot clash with another test source at link time. The header needs no change, since every public and protected signature stays.

The existing palette tests already pin most of this down: they compare Rows, Shown, Calls and LogCount with exact values, and they build folders with both kinds of entry. If I were to add a check, it would be a small one for ScopedEnv that covers a variable which is unset beforehand and one which is set but empty, because that is the case a careless rewrite would merge. It belongs in a test source, not in the fixture. Here, passing the present tests unchanged is the right measure.

@@ -12,6 +12,49 @@
 #include "tests/support/keeper_path.h"
 
 namespace testsupport {
+
+namespace {
+
+// The variable's value; nullopt when it is not set, which is not the empty text.
+std::optional<std::string> GetEnv(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Gives the variable that value; nullopt takes it out of the environment.
+void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) setenv(name.c_str(), value->c_str(), 1);
+  else unsetenv(name.c_str());
+}
+
+// Writes the file anew, byte for byte.
+void WriteFile(const fs::path& file, const std::string& content) {
+  std::ofstream(file, std::ios::binary) << content;
+}
+
+// How many of the lines `matches` accepts.
+template <class Matches>
+int CountLines(const std::vector<std::string>& lines, Matches matches) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+}
+
+// What `read` gives for each row of the list, the first row first.
+template <class Read>
+auto MapRows(const platform::Listbox& list, Read read) {
+  std::vector<decltype(read(list, 0))> results;
+  for (int32_t r = 0; r < list.ListCount(); ++r) results.push_back(read(list, r));
+  return results;
+}
+
+// As the program configures itself, but for the keeper, which stands
+// beside the palette and not beside a test program.
+void ConfigureAsTheProgram() {
+  palette::Configure();
+  UseBuiltKeeper();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "tessaline-test-XXXXXX").string();
@@ -29,27 +72,12 @@
   fs::remove_all(path_, ec);
 }
 
-ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
-  if (const char* old = getenv(name)) old_ = old;
-  if (value) setenv(name, value->c_str(), 1);
-  else unsetenv(name);
+ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value)
+    : name_(name), old_(GetEnv(name)) {
+  PutEnv(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (old_) setenv(name_.c_str(), old_->c_str(), 1);
-  else unsetenv(name_.c_str());
-}
-
-namespace {
-
-// As the program configures itself, but for the keeper, which stands
-// beside the palette and not beside a test program.
-void ConfigureAsTheProgram() {
-  palette::Configure();
-  UseBuiltKeeper();
-}
-
-}  // namespace
+ScopedEnv::~ScopedEnv() { PutEnv(name_, old_); }
 
 PaletteTest::PaletteTest()
     : homeEnv_("HOME", home_.path().string()),
@@ -87,14 +115,13 @@
 void PaletteTest::CloseWindow() { window->UserClose(); }
 
 int PaletteTest::Calls(const std::string& call) const {
-  return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), call));
+  return CountLines(host.calls, [&](const std::string& line) { return line == call; });
 }
 
 int PaletteTest::LogCount(const std::string& prefix) const {
-  const auto& log = display.Log();
-  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-    return line.rfind(prefix, 0) == 0;
-  }));
+  return CountLines(display.Log(), [&](const std::string& line) {
+    return line.starts_with(prefix);
+  });
 }
 
 fs::path PaletteTest::MakeFolder(const std::string& name, const std::vector<std::string>& entries) {
@@ -102,18 +129,16 @@
   fs::create_directories(root);
   for (const std::string& e : entries) {
     const fs::path p = root / e;
-    if (!e.empty() && e.back() == '/') {
-      fs::create_directories(p);
-    } else {
-      fs::create_directories(p.parent_path());
-      std::ofstream(p) << "// " << e << "\n";
-    }
+    // With a "/" at the end, the parent path is the folder itself and no
+    // file name is left.
+    fs::create_directories(p.parent_path());
+    if (p.has_filename()) WriteFile(p, "// " + e + "\n");
   }
   return root;
 }
 
 void PaletteTest::WritePrefs(const std::string& content) {
-  std::ofstream(PrefsFile(), std::ios::binary) << content;
+  WriteFile(PrefsFile(), content);
 }
 
 std::string PaletteTest::ReadPrefs() const {
@@ -124,18 +149,15 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PaletteTest::Rows() const {
-  std::vector<std::pair<std::string, std::string>> rows;
-  auto list = window->LB1();
-  for (int32_t r = 0; r < list->ListCount(); ++r) {
-    rows.emplace_back(list->Cell(r, 0).str(), list->Cell(r, 1).str());
-  }
-  return rows;
+  return MapRows(*window->LB1(), [](const platform::Listbox& list, int32_t r) {
+    return std::pair(list.Cell(r, 0).str(), list.Cell(r, 1).str());
+  });
 }
 
 std::vector<std::string> PaletteTest::Shown() const {
-  std::vector<std::string> shown;
-  for (const auto& row : Rows()) shown.push_back(row.first);
-  return shown;
+  return MapRows(*window->LB1(), [](const platform::Listbox& list, int32_t r) {
+    return list.Cell(r, 0).str();
+  });
 }
 
 void PaletteTest::DoubleClick(int32_t row) {
